The test that runs port exports on other threads while instances are created and destroyed can pass without testing anything. Nothing makes the opening and querying threads do any work during the 300 creates and destroys, and the answers for the handle being churned are thrown away. The test should pass only after both threads have done complete rounds alongside the churn. It should also check that the opener sees its own port open and closed, that baud rate queries are consistent, and that a vanishing handle gives only its documented answers. Otherwise a regression could go unnoticed.

The test promises that exports on other handles run alongside create and destroy, but its code does not enforce that. The opener and the querier each loop on `while (!done)`, and the main thread runs a fixed 300 rounds of `Create` and `VCommsDestroy`. How much the two threads do in that time is up to the scheduler. `failures` only counts bad answers, so a thread that asks nothing contributes nothing to it and looks exactly like a thread that got good answers.

Take a loaded machine where the opener is not scheduled until the 300 rounds are over and `done` has presumably been set. Under the present lines its loop body never runs, `failures` stays at 0, and the test passes although no port was ever opened. With the new lines `openerRounds` is 0 when the churn begins, so `openerGoal` is 2. At `i` equal to 300 the condition `openerRounds < openerGoal` still holds, and the main thread keeps creating and destroying until the opener has finished two rounds. The same applies to the querier.

I ask for two rounds rather than one because of the round already in progress when the goal is computed. That round may have done most of its work before the first create, so its end proves little. The next round starts after the goal was read and ends before the loop can stop, so it lies inside the churn. The alternative of waiting for both threads to start before a fixed loop is weaker, since a thread can start, be descheduled, and sleep through all 300 rounds. The 300 stays as a minimum, so a fast machine churns no less than today.

The second gap is the handle in `churned`. The querier casts both results to void, and the comment says that either answer is fine. In fact the acceptable answers are few. No thread opens a port on that handle, so `VCommsGetPortNumber` must give `RC_BAD_HANDLE` in both cases: it writes 0 while the instance exists with its port closed, and leaves the output alone when the handle is unknown. With `other` starting at 7, the values 0 and 7 are right, and anything else is a fault. `VCommsClose` gives `RC_OK` for a port that is not open and `RC_BAD_HANDLE` for an unknown handle. An `RC_INTERNAL_ERROR` from either call, which is what an exception inside an export turns into, is ignored today and is counted from now on.

The third gap is the port on `stable`. The querier accepts either 20 with `RC_OK` or 0 with `RC_BAD_HANDLE`, which is right for a thread that cannot know the current state. However, it would also accept a port that always reports itself closed. I considered making the querier wait until it has seen both states, but the open period may be short, so that would depend on timing. The opener is the better place, because it is the only thread that opens or closes `stable`. Directly after its open the number must be 20, and directly after its close the query must give `RC_BAD_HANDLE` and 0.

The comment above the test speaks of port queries in general, yet only the number is queried. I add the baud rate to the querier on the same terms: 9600 with `RC_OK`, or 0 with `RC_BAD_HANDLE`. The variable starts at 1, so an output left unwritten for the live handle `stable` counts as a failure.

The open-ended loop condition needs some care. The counters go up at the end of each round whatever the results were, so a wrong answer cannot keep the churn going. Only a thread that is stuck inside an export could do that, and such a thread would presumably block the join at the end of the test already. The initial value 0 in `churned` is harmless as well, because 0 is an unknown handle and leaves `other` at 7.

The counters are atomics like the ones beside them, so they add no data race of their own for a thread sanitizer to report. No new header is needed. What the test now pins down is that both threads really work during the churn, and that each answer they get is one that the interface allows.

@@ -104,7 +104,8 @@
 }
 
 // Creates and destroys on one thread while others use existing handles: the
-// registry is guarded, and port queries never see a port half opened.
+// registry is guarded, and port queries never see a port half opened. The
+// churn lasts until each of the other threads has done a whole round beside it.
 TEST_F(RegistryTest, ExportsOnOtherHandlesRunAlongsideCreateAndDestroy) {
   corvane::testsupport::PtyPort port(20);
   ASSERT_TRUE(port.Ok());
@@ -112,11 +113,20 @@
   std::atomic<bool> done{false};
   std::atomic<int32_t> churned{0};
   std::atomic<int> failures{0};
+  // Rounds each thread has finished, whatever answers it got.
+  std::atomic<int> openerRounds{0};
+  std::atomic<int> querierRounds{0};
 
   std::thread opener([&] {
     while (!done) {
+      // Only this thread opens and closes `stable`, so it knows what a query
+      // must answer after each step.
+      int32_t number = -1;
       if (VCommsOpen(stable, 20, 9600) != RC_OK) ++failures;
+      if (VCommsGetPortNumber(stable, &number) != RC_OK || number != 20) ++failures;
       if (VCommsClose(stable) != RC_OK) ++failures;
+      if (VCommsGetPortNumber(stable, &number) != RC_BAD_HANDLE || number != 0) ++failures;
+      ++openerRounds;
     }
   });
   std::thread querier([&] {
@@ -124,14 +134,28 @@
       int32_t number = -1;
       const ResultCode r = VCommsGetPortNumber(stable, &number);
       if (!((r == RC_OK && number == 20) || (r == RC_BAD_HANDLE && number == 0))) ++failures;
-      // A handle that may be gone by now: either answer is fine, a crash
-      // or a race is not.
+      uint32_t baud = 1;
+      const ResultCode baudResult = VCommsGetPortBaudrate(stable, &baud);
+      if (!((baudResult == RC_OK && baud == 9600) ||
+            (baudResult == RC_BAD_HANDLE && baud == 0))) {
+        ++failures;
+      }
+      // A handle that may be gone by now. Its port is never opened, so the
+      // query is refused either way: with 0 written while the instance is
+      // there, with the output untouched once it is gone.
       int32_t other = 7;
-      (void)VCommsGetPortNumber(churned.load(), &other);
-      (void)VCommsClose(churned.load());
+      const ResultCode otherResult = VCommsGetPortNumber(churned.load(), &other);
+      if (otherResult != RC_BAD_HANDLE || (other != 0 && other != 7)) ++failures;
+      const ResultCode closeResult = VCommsClose(churned.load());
+      if (closeResult != RC_OK && closeResult != RC_BAD_HANDLE) ++failures;
+      ++querierRounds;
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // The next round to end may have begun before the churn; the one after it
+  // lies wholly within.
+  const int openerGoal = openerRounds + 2;
+  const int querierGoal = querierRounds + 2;
+  for (int i = 0; i < 300 || openerRounds < openerGoal || querierRounds < querierGoal; ++i) {
     const int32_t h = Create();
     churned = h;
     EXPECT_EQ(VCommsDestroy(h), RC_OK);
